The tests for saving the chart as a picture ask for a single size, 777 × 377. This is also the size the chart is drawn at just before the save. A save that ignored the size it was given and reused the chart's current one would still pass. Please cover pictures of other sizes, both smaller and larger than the chart on screen. Check that the picture has the asked width and height and matches the chart drawn at that size without the cursor line and the frame. Also check that the on-screen chart looks the same afterwards.

The comment on `ChartSize` states the limitation itself: one size, 777 × 377, serves every render and save. `bareChart` follows it by rendering the expected picture at `ChartSize`, and the test that compares pixels takes its `onScreen` image at that size too. That makes the comparison exact, but the `clientSize` argument of `SaveChartPicture` never differs from the size the chart already has.

This matters because the chart remembers a size of its own. `Chart::layoutSize()` is the last size painted at, and it is 777 × 377 even before the first paint. If `SaveChartPicture` dropped its argument and wrote the chart at the remembered size, the picture would still be 777 pixels wide and 377 high. The promise that the caller chooses the size is therefore not tested at all.

I want a data-driven test whose rows are sizes other than `ChartSize`. The alternative is a size column in the existing test, whose rows vary the file name. Name and size are independent, though, so mixing them would either multiply the rows or leave unclear what a failing row is about. A separate test named after the asked size says directly what broke. The expected image still has to come from `bareChart`, so that helper takes the size as a parameter. I prefer an explicit parameter to a default of `ChartSize`, because each call then shows the size it expects.

The order of the renders is important. `bareChart` paints at the asked size, which makes that the remembered layout size. If the save followed immediately, code that used the remembered size would still get the right answer by accident. So the new test renders the bare picture first and the on-screen image at `ChartSize` second. When the save starts, the last painted size is 777 × 377 and the asked one differs.

Take the row 640 × 480 as an example. Today no save asks for it, and a save stuck at 777 × 377 goes unnoticed. With the new test, the width field at offset 18 has to read 640 and the height field at offset 22 has to read 480 in absolute value, since a BMP with top-down rows stores a negative height. A save stuck at the on-screen size would put 777 in the width field and fail there, before any pixels are compared.

The widths can do a second job. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. Width 777 gives 2331 bytes and one byte of padding, so the other three cases are untested. Width 640 gives 1920 bytes and needs none, 502 gives 1506 and needs two, and 1023 gives 3069 and needs three. A mistake in the padding would skew the rows or make the size field disagree with the file, so I check the size field against the byte count and the decoded pixels against the bare render. The row 502 × 300 is smaller than the on-screen chart in both directions, and 1023 × 500 is larger in both.

The last check renders the chart at `ChartSize` again and compares it with the image taken before the save. Saving at a foreign size must not leave anything behind that changes how the chart draws at its own size, and the comparison also covers the frame and the cursor line coming back. I do not check `layoutSize()` after the save, because the chart's contract says that writing a BMP counts as painting and therefore updates it.

The comment on `ChartSize` would become false, so it has to say that this is the on-screen size and that a test may ask for another one. The existing pixel comparison passes `ChartSize` to `bareChart` explicitly and expects the same image as before. The new test relies on the chart rendering the same pixels each time for a given size, which the existing exact comparisons already assume at 777 × 377.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One size for every render and save, so pictures compare pixel for pixel.
+// The size of the chart on screen. Saves ask for it too unless a test is about other sizes, so
+// pictures compare pixel for pixel.
 constexpr QSize ChartSize(777, 377);
 
 // A chart like the main window's: a curve in series 1 and the cursor line in series 11, both in view.
@@ -43,13 +44,14 @@
     chart.setOuterBevel(chartengine::Bevel::Lowered);
 }
 
-// The chart as the picture should show it: drawn without the cursor line and without the frame.
-QImage bareChart(chartengine::Chart& chart)
+// The chart as a picture of the given size should show it: drawn without the cursor line and
+// without the frame.
+QImage bareChart(chartengine::Chart& chart, QSize size)
 {
     chart.setSeriesActive(output::CursorSeries, false);
     chart.setInnerBevel(chartengine::Bevel::None);
     chart.setOuterBevel(chartengine::Bevel::None);
-    QImage image = chart.render(ChartSize).convertToFormat(QImage::Format_RGB32);
+    QImage image = chart.render(size).convertToFormat(QImage::Format_RGB32);
     // Puts back the values fillChart set rather than those found, so it suits only charts filled
     // by fillChart.
     chart.setSeriesActive(output::CursorSeries, true);
@@ -88,7 +90,7 @@
         chartengine::Chart chart;
         fillChart(chart);
         const QImage onScreen = chart.render(ChartSize).convertToFormat(QImage::Format_RGB32);
-        const QImage bare = bareChart(chart);
+        const QImage bare = bareChart(chart, ChartSize);
         // Without this, equal pictures below would prove nothing about hiding the cursor and
         // frame.
         QVERIFY(onScreen != bare); // the cursor and the frame do show on screen
@@ -123,6 +125,40 @@
         QCOMPARE(chart.series(output::CursorSeries).count(), 2);
         // Both cursor points survive and the full render matches the one taken before saving.
         QCOMPARE(chart.render(ChartSize).convertToFormat(QImage::Format_RGB32), onScreen);
+    }
+
+    // Sizes other than the chart's on screen. A 24-bit BMP row is padded to a multiple of four
+    // bytes: these widths need 0, 2 and 3 bytes of padding, ChartSize needs 1.
+    void pictureHasTheAskedSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower and higher") << QSize(640, 480);
+        QTest::newRow("smaller") << QSize(502, 300);
+        QTest::newRow("larger") << QSize(1023, 500);
+    }
+
+    void pictureHasTheAskedSize()
+    {
+        QFETCH(QSize, size);
+        chartengine::Chart chart;
+        fillChart(chart);
+        const QImage bare = bareChart(chart, size);
+        // Rendered after the bare picture, so the size last drawn at is not the one asked for.
+        const QImage onScreen = chart.render(ChartSize);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sized.bmp"));
+        output::SaveChartPicture(chart, size, path);
+
+        const QByteArray bytes = testsupport::fileBytes(path);
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(littleEndian32(bytes, 2), bytes.size());
+        QCOMPARE(littleEndian32(bytes, 18), size.width());
+        QCOMPARE(qAbs(littleEndian32(bytes, 22)), size.height());
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), bare);
+
+        // A picture of another size leaves the chart on screen as it was.
+        QCOMPARE(chart.render(ChartSize), onScreen);
     }
 
     // A file already at the path must give way to a whole BMP whose size field agrees with the
